The exact ticks fuzz target uses ticksAtOrBelow as its yardstick for the bounds of a fitting instance, but it does not test that function by itself. It is called only on the bounds and the unit of instances that fit. A bound that falls between two ticks, a negative number, an infinity or a value just beside a bound is not tried. The target should check the result against independent whole-number arithmetic on the shortest decimal in these cases as well, and confirm that fitting bounds lie exactly on ticks. Otherwise a rounding error there could go unseen.

In checkFittingTicks, tickA and tickB come straight from ticksAtOrBelow, and the slices are then compared with them: step * scale must equal tickB - tickA, and twice first must equal twice tickA plus step. That is a good consistency check, but it trusts ticksAtOrBelow. If exactTicks and ticksAtOrBelow are both wrong in the same way, the comparison still holds. The floating-point comparison with the midpoint catches gross errors, but its tolerance is 1e-9 * span, so an error of a single tick passes wherever ticks are that fine.

The second gap is in the inputs. The header promises the largest whole number t with t / ticksPerUnit <= bound. In a fitting instance the unit is chosen so that every bound is a whole number of ticks, so the "or below" half of that promise is not exercised by those calls. The function could round to nearest or truncate towards zero and the target would give the same verdict. The diagnostic table also says that a minus sign before a bound is passed over, so loaded bounds are probably never negative. Negative numbers are exactly where truncation and rounding down differ.

I want an oracle that shares no code with ticksAtOrBelow beyond shortestDecimal. The target already checks that decimal separately, by reading its text back through strtod. Given digits and exponent, the tick position is digits * perUnit * 10^exponent, and Wide can compute this directly. Even a full 64-bit digits value times a unit of at most 2^62 stays below 2^126, so the first product cannot overflow. The comment on Wide speaks only of a tick plus multiples of a step, so it has to mention this product too.

For a negative exponent I divide by ten once per decimal place and remember whether any remainder was nonzero. Repeated flooring gives the same result as one division by the full power, and the loop can stop as soon as the magnitude is 0, because the remainder has been recorded by then. That keeps subnormal bounds harmless, without needing a power of ten that fits no integer. For a positive exponent I multiply by ten only while the magnitude is at most TICK_LIMIT, so the largest value such a multiplication can give is ten times that limit. For a negative decimal with a remainder, the result is one further down than the negated magnitude.

An alternative is to compute the expected tick in long double, as timeOfTick does. I reject it because the interesting cases are a bound on a tick and its neighbour one ulp below, and there a rounded product cannot be trusted to fall on the right side. Another option is to test only the inequality through timeOfTick, but that rounds to a double and so has the same weakness. Integer arithmetic gives one exact expected value.

Beyond the limit I must not demand a particular number. The existing comment says that ticksAtOrBelow caps its result just beyond the limit, so I require only that the result is above TICK_LIMIT or below -TICK_LIMIT on the correct side. The same holds for values without a decimal: the header puts NaN and negative infinity below every tick and positive infinity above. Inside the limits the result must match exactly.

Two examples show the difference. With scale 1 and a bound of 0.3, the unit for whole bounds is 2, and the decimal is 3 with exponent -1. The product is 6, which divides to 0 with a remainder, so the expected tick is 0 for 0.3 and -1 for -0.3. Today the target asks for neither of these: if 0.3 is the instance's only fractional bound and has the most decimals, the fitted unit is 20 and the bound sits exactly on tick 6. A version that truncates towards zero would answer 0 for -0.3 and is now caught.

The other example is 2.5 at unit 20, which gives 25 * 20 / 10, so tick 50 with no remainder. The double just below 2.5 must give 49, and the double just above must give 50 again. At present only 50 itself enters the comparison with step. This is why I probe each bound together with its two neighbouring doubles, and each of those with its sign changed.

I run these probes at two units. In the entry point I use 2 * scale, the unit of an instance whose bounds are all whole, so that bounds with decimals often land between ticks. Because this happens before the fit is decided, refused instances are covered too. In checkFittingTicks I use perUnit, where I also require that both bounds lie on a tick without remainder, since the header builds the unit from the most decimals of any bound.

The existing checks all stay as they are, and the decimal read-back now applies to the neighbouring and negated values as well. The cost is a handful of short integer loops for each bound, which is small at the 300 events the target accepts. The description at the top of the file should state the new guarantee, because that is where a reader learns what a trap can mean.

@@ -1,6 +1,8 @@
 // Fuzz target: the exact ticks of the sound sampler (ExactTicks.h) on an arbitrary
 // description. The first byte picks the granularity scale, the rest is the description. Every
-// bound's shortest decimal must read back as the bound; ticks that fit must put every slice
+// bound's shortest decimal must read back as the bound; the tick at or below a bound, below
+// and above it by one double, and below the negatives of these, must be what whole-number
+// arithmetic on the decimal gives; ticks that fit must have every bound on a tick and every slice
 // midpoint inside its interval, at the bounds' own ticks, near the midpoint computed in
 // floating point; small decimal bounds must fit; and the sound runs must give every event a
 // distinct time point inside its interval, or say that the ticks do not fit exactly when
@@ -25,7 +27,8 @@
 using tempora::detail::ExactTicks;
 using tempora::detail::TICK_LIMIT;
 
-// Wide enough for a tick plus any multiple of a step up to the scale.
+// Wide enough for a tick plus any multiple of a step up to the scale, and for the digits of a
+// decimal times the tick unit (below 2^64 * 2^62).
 __extension__ typedef __int128 Wide;
 
 void fail(const char* what, std::size_t event) {
@@ -50,6 +53,56 @@
     }
     if (!decimal || decimal->digits >= 100000000000000000ULL || readBack(*decimal) != bound) {
         fail("the shortest decimal does not read back as the bound", event);
+    }
+}
+
+// Where a decimal lies among the ticks.
+struct DecimalTicks {
+    Wide atOrBelow = 0;  // exact up to TICK_LIMIT in magnitude, somewhere beyond it otherwise
+    bool whole = true;   // whether the decimal lies on a tick
+};
+
+// digits * perUnit * 10^exponent rounded down, one decimal place at a time.
+DecimalTicks ticksOfDecimal(const tempora::detail::ShortestDecimal& decimal, std::int64_t perUnit) {
+    DecimalTicks ticks;
+    Wide magnitude = Wide{decimal.digits} * perUnit;
+    for (int e = decimal.exponent; e < 0 && magnitude != 0; ++e) {
+        ticks.whole = ticks.whole && magnitude % 10 == 0;
+        magnitude /= 10;
+    }
+    for (int e = decimal.exponent; e > 0 && magnitude != 0 && magnitude <= TICK_LIMIT; --e) {
+        magnitude *= 10;
+    }
+    ticks.atOrBelow = decimal.negative ? -magnitude - (ticks.whole ? 0 : 1) : magnitude;
+    return ticks;
+}
+
+bool liesOnTick(double bound, std::int64_t perUnit) {
+    const auto decimal = tempora::detail::shortestDecimal(bound);
+    return decimal && ticksOfDecimal(*decimal, perUnit).whole;
+}
+
+void checkTicksAtOrBelow(double bound, std::int64_t perUnit, std::size_t event) {
+    checkShortestDecimal(bound, event);
+    const Wide tick = tempora::detail::ticksAtOrBelow(bound, perUnit);
+    const auto decimal = tempora::detail::shortestDecimal(bound);
+    // NaN and -infinity lie below every tick, +infinity above.
+    const Wide beyond = Wide{TICK_LIMIT} + 1;
+    const Wide expected = decimal ? ticksOfDecimal(*decimal, perUnit).atOrBelow : (bound > 0 ? beyond : -beyond);
+    // Beyond the limit only the side is promised.
+    const bool right = expected > TICK_LIMIT    ? tick > TICK_LIMIT
+                       : expected < -TICK_LIMIT ? tick < -TICK_LIMIT
+                                                : tick == expected;
+    if (!right) {
+        fail("not the largest tick at or below the bound", event);
+    }
+}
+
+// The bound, the doubles next to it, and the negatives of all three (the reader drops signs).
+void checkTicksAround(double bound, std::int64_t perUnit, std::size_t event) {
+    for (const double value : {bound, std::nextafter(bound, -HUGE_VAL), std::nextafter(bound, HUGE_VAL)}) {
+        checkTicksAtOrBelow(value, perUnit, event);
+        checkTicksAtOrBelow(-value, perUnit, event);
     }
 }
 
@@ -74,6 +127,11 @@
         const Wide last = Wide{first} + Wide{step} * (scale - 1);
         const Wide tickA = tempora::detail::ticksAtOrBelow(a, perUnit);
         const Wide tickB = tempora::detail::ticksAtOrBelow(b, perUnit);
+        checkTicksAround(a, perUnit, i);
+        checkTicksAround(b, perUnit, i);
+        if (!liesOnTick(a, perUnit) || !liesOnTick(b, perUnit)) {
+            fail("a bound between two ticks", i);
+        }
         if (first > TICK_LIMIT || first < -TICK_LIMIT || last > TICK_LIMIT || last < -TICK_LIMIT) {
             fail("a tick beyond the limit", i);
         }
@@ -163,6 +221,10 @@
         const tempora::Event& event = instance.vectOfEvents[i];
         checkShortestDecimal(event.earliestTimePoint, i);
         checkShortestDecimal(event.latestTimePoint, i);
+        // The unit of whole bounds: a bound with decimals may fall between two of its ticks.
+        const std::int64_t wholeUnit = 2 * std::int64_t{scale};
+        checkTicksAround(event.earliestTimePoint, wholeUnit, i);
+        checkTicksAround(event.latestTimePoint, wholeUnit, i);
         allSmall = allSmall && small(event.earliestTimePoint) && small(event.latestTimePoint);
     }
     const ExactTicks ticks = tempora::detail::exactTicks(instance.vectOfEvents, scale);
